The only way to learn which sample members and fault modes vokari-sim offers is to read the usage text or the README, and the usage text names the modes without the members that carry them. Scripts that want to visit every member or try every fault therefore have to keep their own copies of those values. Please let `--list members` and `--list faults` print this information on stdout, one tab-separated line per entry, and exit with status 0 without serving. An unknown list name should fail like any other bad argument, and a normal serving run should behave as it does today.

The program has one job at present: it parses its arguments and then serves. What it can serve is described only by prose. `kUsage` spells out the fault modes by hand, says nothing of the members that carry those faults, and refers to README.md. A shell script that wants to loop over every mode has to copy the names from that text, and the copy goes stale when a mode is added.

The data already exists in callable form. The catalogue header declares `tableMembers()` for the fixed rows, `faultModeName()` for the names, and `faultMemberNumber()` for the member that carries a given fault on a given resource. C++ tests can call these directly, but anything that starts the simulator as a process cannot. The gap is only in the command line, so the change belongs in this thin shell and needs nothing new from the library.

I considered two separate switches without values, but the parser rules that out: it rejects a name with nothing after it before it looks at which name it is. A bare switch would need an exception to that rule, and the comment above `parseArguments` would have to explain it. One option, `--list`, with the value `members` or `faults`, fits the loop as it stands. The value check joins the condition in the same way as the `readNumber` checks do, so a bad value falls through to the final `else` and fails the parse.

Take `--list faults` as an example. Under the present code the name matches no branch, `parseArguments` returns false, and `main` writes the usage to stderr and returns 2. Under the new code `readListing` sets `Listing::Faults`, the parse succeeds, and `main` returns the result of `printListing` before it touches signals or creates a server. The header gives fault members the number 40000 + 10 * mode + target, so the line for `FaultMode::Reset`, whose value is 1, holds its name followed by 40011, 40012, 40013, 40014 and 40015. The line for `FaultMode::BusyOnce`, value 30, ends with 40301 to 40305.

By contrast, `--list fault`, without the final letter, still gets the usage and status 2, because `readListing` accepts two exact words. So does `--list` as the last argument, through the existing test for a missing value. I prefer this to guessing at near matches, since a script with a typo should stop at once.

For the fault lines I loop from 1 to `kFaultModeCount` and from 1 to `kFaultTargetCount`. `FaultMode::None` is 0 and names no fault, so it stays out of the output. Using the constants means that a mode added to the catalogue later appears in the list without any work here. The name is a `std::string_view`, which does not promise a terminating zero, so it is printed with an explicit length. `parseFaultRule` probably accepts exactly these names, since the catalogue has a matching lookup by name, but that is worth confirming in a test.

For the members I print the home-page number, the user id, the number of works and the name. The choice of name matters. `nickname` may hold raw control bytes for some members, and a newline or tab there would break a line-oriented format. `displayName` is documented as having its control characters left out, so it is the safe field, and I put it last so that a script can cut the first three columns easily. The text is UTF-8, as all catalogue text is. Fault members and synthetic members are not in `tableMembers()`; the fault members are covered by the other list, and the synthetic ones follow a number rule and would run to almost a million lines.

The other options can still be given together with `--list`. They are parsed and checked as before, and then they have no effect, because nothing is served: no port is bound and no log is opened. If `--list` is repeated, the later value replaces the earlier one, which is what an option such as `--log` already does by assignment. Refusing such combinations would add rules that protect nobody.

A list cut short by a full disk should not look complete to a script. `printListing` therefore flushes stdout and also asks `std::ferror`, because an earlier automatic flush may have failed while the last one succeeds. In either case it writes a short message to stderr and returns 1, the same status `main` uses when it cannot listen.

One sentence in the usage text would become false: it says that the port is always the first line of output. With `--list` no port is printed at all, so I limit that promise to serving. The promise itself does not change, and a parent process that reads the port from the pipe gets the same first line. The usage also gains a synopsis line for the new form and a description of the columns. The README should probably get a matching entry separately.

A test should run the program with `--list faults` and expect status 0, `kFaultModeCount` lines and six fields on each, with every number equal to what `faultMemberNumber()` returns. With `--list members` it should expect one line per element of `tableMembers()`, in the same order and with four fields. Two further cases should pin status 2 and an empty stdout for an unknown list name and for a missing one. A serving run with `--port 0` should still print the port as its first line.

@@ -1,5 +1,6 @@
 // vokari-sim: the loopback stand-in for the service's web, media and player
 // hosts. See README.md in this folder for the options and the catalogue.
+#include "sim/catalogue.h"
 #include "sim/server.h"
 
 #include <pthread.h>
@@ -15,13 +16,69 @@
 constexpr const char* kUsage =
     "usage: vokari-sim [--port N] [--latency-ms N] [--log FILE] [--fault PATH_PREFIX=MODE]...\n"
     "                  [--stall-ms N] [--huge-mb N] [--slow-kbps N] [--retry-after VALUE]\n"
-    "  --port 0 picks a free port; the port is always the first line of output.\n"
+    "       vokari-sim --list members|faults\n"
+    "  --port 0 picks a free port; when serving, the port is always the first line of output.\n"
+    "  --list prints tab-separated lines and exits without serving. members: number, user id,\n"
+    "        works, name. faults: MODE, then the members that carry it on their profile,\n"
+    "        song list, song page, MP3 and picture.\n"
     "  MODE: reset, stall, 500, garbage, binary, huge, nul, charset, redirect-loop,\n"
     "        redirect-stall, endless-interim, drip, reset-resumable, reset-no-ranges,\n"
     "        reset-bad-range, huge-declared, slow, 404, changing, weak-etag, same-second,\n"
     "        no-validators, html-200, other-version-206, undeclared-huge, 429, 502, 503,\n"
     "        504, busy-once, 407 (see README.md)\n"
     "  Requests in proxy form (GET http://host:port/path) are answered as direct ones.\n";
+
+// What --list asks for: lines on stdout in place of serving.
+enum class Listing { None, Members, Faults };
+
+bool readListing(std::string_view text, Listing& out) {
+    if (text == "members") {
+        out = Listing::Members;
+    } else if (text == "faults") {
+        out = Listing::Faults;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line per row of the fixed table. displayName is used because it holds no control characters;
+// a raw nickname could split its line.
+void printMembers() {
+    for (const vokari::sim::Member& member : vokari::sim::tableMembers()) {
+        std::printf("%s\t%s\t%d\t%s\n", member.number.c_str(), member.userId.c_str(), member.works,
+                    member.displayName.c_str());
+    }
+}
+
+// One line per fault mode: its name, then its member for each FaultTarget, in that enum's order.
+void printFaults() {
+    for (int mode = 1; mode <= vokari::sim::kFaultModeCount; ++mode) {
+        const auto fault = static_cast<vokari::sim::FaultMode>(mode);
+        const std::string_view name = vokari::sim::faultModeName(fault);
+        std::printf("%.*s", static_cast<int>(name.size()), name.data());
+        for (int target = 1; target <= vokari::sim::kFaultTargetCount; ++target) {
+            const std::string number =
+                vokari::sim::faultMemberNumber(fault, static_cast<vokari::sim::FaultTarget>(target));
+            std::printf("\t%s", number.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Returns the exit status: a list that could not be written whole must not look like a good one.
+int printListing(Listing listing) {
+    if (listing == Listing::Members) {
+        printMembers();
+    } else {
+        printFaults();
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("vokari-sim: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // The whole text must be a number within the bounds: "12x" and an overflowing value both fail.
 bool readNumber(std::string_view text, long long low, long long high, long long& out) {
@@ -31,7 +88,7 @@
 
 // Every option takes a value. A name with no value, an unknown name or a value out of range fails
 // the whole parse; "--port 70000" fails its range test and reaches the final else.
-bool parseArguments(int argc, char** argv, vokari::sim::ServerOptions& options) {
+bool parseArguments(int argc, char** argv, vokari::sim::ServerOptions& options, Listing& listing) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) return false;
@@ -54,6 +111,8 @@
             options.retryAfter = std::string(value);
         } else if (name == "--log") {
             options.logPath = std::string(value);
+        } else if (name == "--list" && readListing(value, listing)) {
+            // readListing has stored the choice; the other options are still checked.
         } else if (name == "--fault") {
             // --fault may be repeated, and each rule is appended in order.
             auto rule = vokari::sim::parseFaultRule(value);
@@ -70,10 +129,13 @@
 
 int main(int argc, char** argv) {
     vokari::sim::ServerOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    Listing listing = Listing::None;
+    if (!parseArguments(argc, argv, options, listing)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+
+    if (listing != Listing::None) return printListing(listing);
 
     // Signals are taken by one thread with sigwait, so every other thread
     // (the server's workers included) must have them blocked from the start.
